The benchmarks for a window on a data set measure only one arrangement of 100,000 zones: all of them static, so that each zone is a field map of its own. Transient data, where many zones belong to a few time strands, are not measured at all, although the queries group zones by strand. Please measure the same selections, in field and line plots, on 100,000 zones in 100 time strands as well. Each result should also tell how many active zones, field maps and line maps it covers. Keep the existing benchmark names, and don't hold both data sets in memory at once.

The data set is built in one loop that creates ordered zones and gives each of them a field per variable. The loop sets neither `strand` nor `solutionTime`, so each zone keeps the defaults of `Zone`: `staticStrand`, which is 2147483646, and time 0.0. Field maps are one per time strand and one per static zone, so this data set gives 100,000 field maps for 100,000 zones. That is an extreme case, and it is the only one that is measured.

Every round calls `getActiveFieldMaps()`, asks whether the variable's range is estimated over the active zones, and then asks for the limits over those zones. All of this can behave quite differently when the zones lie in strands. There the kernel has to gather many zones into few maps, and probably has to look at solution times to find out what a field plot draws. A regression in that grouping would leave the present numbers untouched.

I describe the arrangement with a small enum, `ZoneKind`, with the values `Static` and `InStrands`, and pass it to `makeData()`. A separate function that builds transient data would repeat the variables, the loader and the fields, and the two data sets could drift apart. With one function, the zone count, the variable count and the loader are the same by construction, so a difference between two results comes from the strands.

For the strands I number the zones moment after moment, which I take to be the usual order of a transient file. With 100 strands, zone 1 gets strand 1 and time 0, zone 100 gets strand 100 and time 0, and zone 101 gets strand 1 again at time 1. Zone 100,000 ends up in strand 100 at time 999. Under the present lines all four of these zones are static at time 0.0 and make four field maps. Under the new lines zones 1 and 101 share a map, and the whole data set has 100 field maps. The zones of a strand are then scattered over the zone numbers, which makes the grouping do real work instead of finding each strand as one contiguous run.

Strand and time are set right after the zone is created and before it joins the data set. That matters because an importer may set the members of a zone only until it adds the zone; from then on only operations change them. Setting them later from `show()` would break that rule and could leave stale results in whatever the kernel has derived from the zones.

The frame needs more care. Today `show()` keeps it in a static constant that is initialised once, so a second arrangement would never appear. The simplest extension would be one static frame per arrangement, but each data set has ten million fields, each with its own `ShareGroup`. Keeping two of them would double a large amount of memory, and paging could then distort the timings. I therefore keep one frame and remember which arrangement it shows.

When the other arrangement is wanted, the old data have to be gone before the new ones are made. Resetting the static pointer is not enough, since the page in the session holds the frame too, and steps of the history may hold it as well. `session().clear()` replaces the pages by an empty one and clears the history, so I call it after the reset and before the next frame is built. Some cache elsewhere could still hold the old data set; that is unlikely, but worth a look at the memory use of a full run.

The first frame is still made in the initialiser of the static variable. I prefer this to starting with a null pointer, because the session is then constructed before the frame's initialisation completes, so at exit the frame is destroyed before the session, as it is now. It also means that a run filtered to the strand benchmarks never builds the static data. The lambda that makes the frame stays, but it now has a name and can be called a second time.

The new results would be hard to interpret without knowing how much they cover. In a field plot of strands the active zones may be those of one moment or of all moments, and that difference alone could explain a factor of 1000. I therefore put three counters on each result: `zones`, `fieldMaps` and `lineMaps`. They also expose a setup that went wrong, since a benchmark over an empty set would otherwise just look very fast.

The count of active zones has to follow the same rule as the measured code: zones of the active line maps in a line plot, and `getActiveZones()` otherwise. I move that choice out of `ask()` into `activeZones()` and use it in both places, so the counter cannot describe a different set from the one that is timed. The measured work still makes the same queries. The counters are set in `show()`, which runs before the loop of the benchmark, so counting adds nothing to the measured time.

The benchmark functions take the arrangement as a last parameter that defaults to `ZoneKind::Static`. The existing registrations therefore stay as they are, with their names `field_plot` and `line_plot`, and saved results can still be compared by name. The strand versions get names of their own and are registered last. In registration order each data set is then built once; a run that interleaves benchmarks at random would rebuild the data more often, which costs setup time but does not falsify a result. I include line plots because `ask()` requests the field maps there as well.

There is no pass or fail here, so what to check is the counters. For the strand benchmarks `fieldMaps` should be 100 in a field plot, against 100,000 for the static ones. In a line plot `zones` should probably be the same for both arrangements, since each zone has its own line map either way. The value of `zones` in a field plot of strands still has to be checked against what the query treats as drawn, so I make no assumption about it in the comments.

@@ -1,5 +1,6 @@
-// What a window on a data set asks for when something else is selected: 100,000 zones with 100 variables, nothing loaded. The argument is
-// whether the kernel has told of a change before each round.
+// What a window on a data set asks for when something else is selected: 100,000 zones with 100 variables, nothing loaded. The zones are
+// static, or belong to 100 time strands. The argument is whether the kernel has told of a change before each round. The counters tell how
+// many active zones, field maps and line maps there are.
 #include "kernel/operations/AddFrame.h"
 #include "kernel/operations/LineMapOperation.h"
 #include "kernel/operations/SetPlotType.h"
@@ -28,7 +29,16 @@
     return kernel::Session::instance();
 }
 
-std::shared_ptr<kernel::DataSet> makeData()
+/// How the zones of the data lie in time.
+enum class ZoneKind
+{
+    Static,   ///< each zone is a field map of its own
+    InStrands ///< moment after moment, each with one zone of every strand; a strand is one field map
+};
+
+constexpr int strands = 100; ///< of ZoneKind::InStrands
+
+std::shared_ptr<kernel::DataSet> makeData(ZoneKind kind)
 {
     auto dataSet = std::make_shared<kernel::DataSet>("Benchmark");
     for (int variable = 1; variable <= variables; ++variable)
@@ -36,6 +46,11 @@
     auto const loader = std::make_shared<RangeLoader>();
     for (int zone = 1; zone <= zones; ++zone) {
         auto made = std::make_shared<kernel::Zone>("Zone " + std::to_string(zone), ZoneType_Ordered, 2, 1, 1);
+        if (kind == ZoneKind::InStrands) {
+            int const moment = (zone - 1) / strands;
+            made->strand = (zone - 1) % strands + 1;
+            made->solutionTime = moment;
+        }
         for (int variable = 1; variable <= variables; ++variable)
             made->fields.emplace_back(std::make_shared<kernel::ShareGroup>(FieldDataType_Float, 2, loader),
                                       ValueLocation_Nodal);
@@ -44,19 +59,39 @@
     return dataSet;
 }
 
-/// A frame that shows the data, with a line map for each zone.
-void show(PlotType_e plotType)
+/// The zones that the active frame draws.
+sdk::Set activeZones()
 {
-    static std::shared_ptr<kernel::Frame> const frame = [] {
+    bool const isLine = sdk::isValidLinePlotType(session().activeFrame()->plotType);
+    return isLine ? sdk::getZonesFromActiveLineMaps() : sdk::getActiveZones();
+}
+
+/// Shows the data in a frame with a line map for each zone, and sets the counters of the benchmark.
+void show(benchmark::State& state, PlotType_e plotType, ZoneKind kind)
+{
+    auto const makeFrame = [kind] {
         auto made = std::make_shared<kernel::Frame>("frame", kernel::Rectangle{0, 0, 4, 3});
-        made->dataSet = makeData();
+        made->dataSet = makeData(kind);
         session().openPage({made});
         made->lineMaps.resize(zones);
         for (int zone = 1; zone <= zones; ++zone)
             made->lineMaps[static_cast<std::size_t>(zone - 1)].zone = made->dataSet->zone(zone)->id;
         return made;
-    }();
+    };
+    static std::shared_ptr<kernel::Frame> frame = makeFrame();
+    static ZoneKind shown = kind;
+    if (shown != kind) {
+        // The old data go first: there is not always memory for both.
+        frame.reset();
+        session().clear();
+        frame = makeFrame();
+        shown = kind;
+    }
     session().perform(kernel::SetPlotType(frame->id, plotType));
+
+    state.counters["zones"] = static_cast<double>(activeZones().size());
+    state.counters["fieldMaps"] = static_cast<double>(sdk::getActiveFieldMaps().size());
+    state.counters["lineMaps"] = static_cast<double>(sdk::getActiveLineMaps().size());
 }
 
 void ask(int variable)
@@ -66,15 +101,14 @@
     benchmark::DoNotOptimize(sdk::getActiveFieldMaps().isEmpty());
     benchmark::DoNotOptimize(sdk::getActiveLineMaps().isEmpty());
     benchmark::DoNotOptimize(sdk::isVarRangeEstimatedForAnyActiveZones(variable));
-    bool const isLine = sdk::isValidLinePlotType(session().activeFrame()->plotType);
-    sdk::Set const active = isLine ? sdk::getZonesFromActiveLineMaps() : sdk::getActiveZones();
+    sdk::Set const active = activeZones();
     benchmark::DoNotOptimize(sdk::getVarMinMaxForZoneSet(variable, active, false, min, max));
 }
 
 /// Another zone, the same variable.
-void selectZone(benchmark::State& state, PlotType_e plotType)
+void selectZone(benchmark::State& state, PlotType_e plotType, ZoneKind kind = ZoneKind::Static)
 {
-    show(plotType);
+    show(state, plotType, kind);
     ask(1);
     for (auto _ : state) {
         if (state.range(0) != 0)
@@ -84,9 +118,9 @@
 }
 
 /// A variable that was not asked for since all zones may have changed.
-void selectVariable(benchmark::State& state, PlotType_e plotType)
+void selectVariable(benchmark::State& state, PlotType_e plotType, ZoneKind kind = ZoneKind::Static)
 {
-    show(plotType);
+    show(state, plotType, kind);
     int variable = 0;
     for (auto _ : state) {
         variable = variable % variables + 1;
@@ -106,3 +140,13 @@
 BENCHMARK_CAPTURE(selectZone, line_plot, PlotType_XYLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectVariable, field_plot, PlotType_Cartesian2D)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectVariable, line_plot, PlotType_XYLine)->Unit(benchmark::kMillisecond);
+
+// After the others, so that each data set is made once.
+BENCHMARK_CAPTURE(selectZone, field_plot_strands, PlotType_Cartesian2D, ZoneKind::InStrands)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectZone, line_plot_strands, PlotType_XYLine, ZoneKind::InStrands)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectVariable, field_plot_strands, PlotType_Cartesian2D, ZoneKind::InStrands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectVariable, line_plot_strands, PlotType_XYLine, ZoneKind::InStrands)
+    ->Unit(benchmark::kMillisecond);
